The loan tests for Monthly Payments are narrow. The comparison between long terms and the month-by-month totals only uses a loan of 20000 in English units, and ordinary terms have no such comparison. The interest-free case divides evenly, so it says nothing about a payment rounded to the cent.

Please compare the totals for several loan amounts in both unit systems, for ordinary terms as well as terms around 120000 months. Also pin exact results for interest-free loans whose payment rounds down, rounds up, or runs for exactly 120000 months. Existing checks must stay.

The long-term test guards a shortcut: around 120000 months the calculator stops counting month by month, and its totals must still match a plain loop. That is a good property to check, but the present test samples it thinly. It always selects calculator 14 with Units::English, always types "20000" into the first box, and passes the literal 20000 to MonthByMonth. Only the rate and the term vary.

The gap matters because the totals depend on the payment, and the payment depends on the loan. With one amount, each pair of rate and term gives a single payment size. A shortcut that went wrong for a much smaller or larger payment could pass all the present combinations. The unit system is fixed as well, although the loan results are meant to be the same in both systems.

The comparison also starts at 9999 years. Nothing in this test says that a loan of five or thirty years adds up the same way. The table has literal results for a few ordinary loans, but a literal covers one combination, while the loop can be compared over a small grid at almost no cost.

I considered adding more literal rows instead of widening the comparison. For a grid of amounts, rates and terms that means many hand-worked numbers, and they would hide the rule being tested. The better shape is to move the typing, calculating and comparing into one helper that takes the unit system, the loan, the rate and the years as arguments. The long-term test and a new ordinary-term test then only choose their inputs. The loan goes to the loop through ParseNumber, so the typed text and the principal used for the expectation cannot drift apart.

The comparison has one blind spot that I want to cover separately. It reads the payment from txtOutput[1] and feeds it to the loop, so a wrong payment with consistent totals would still pass. Literal rows are the right tool there. The interest-free case in the table is 12000 over one year, which is exactly 1000 a month with zero interest, so it cannot show what rounding the payment does to the totals.

Two interest-free loans of 20000 fill that hole. Over 5 years the payment is 20000 / 60, or 333.333..., which is shown as 333.33. Sixty such payments make 19999.8, so the interest shown is -0.2. Over 1 year the payment is 1666.666..., which rounds up to 1666.67, and twelve payments make 20000.04 with an interest of 0.04. The negative interest looks odd, but it follows from counting whole rounded payments, and a row that states it stops someone from quietly clamping it to zero.

A third row fixes the result at exactly 120000 months, again without interest. 20000 / 120000 is 0.1666..., so the payment is 0.17, the total is 20400 and the interest is 400. The long-term comparison already includes "10000" years, but there the expected totals come from the displayed payment. The literal row says what all three boxes must hold. These rows join the same table as the others, which runs through InBothUnits, so each is checked in English and Metric.

For the comparisons I choose loans of 1500, 20000 and 75000. In the present long-term test, a rate of "0" over "10000" years has only the 20000 loan with its payment of 0.17. With the wider grid, the same rate and term also give 1500 / 120000, which is 0.0125 and becomes a payment of one cent, and 75000 / 120000, which is 0.625 before rounding. I keep the amounts moderate on purpose. The loop accumulates binary rounding error over about 120000 additions, and for very large totals that error could come near half a cent and make the test disagree for reasons unrelated to the calculator.

The ordinary terms are 0.25, 1.5, 2.55, 5 and 30 years at 0, 6 and 12.5 percent. The value 2.55 gives 30.6 months, so a part month is covered and only 30 months should count. The other four terms give whole month counts exactly, and 30.6 is far from a whole number, so no term depends on how a product such as years times 12 happens to round. The long-term list of rates and years stays as it is, and the present 20000 loan in English remains one of its combinations, so no existing check is lost.

The failure message has to grow with the inputs. Today it names the rate and the years, which would be ambiguous once the loan and the unit system vary, so the helper builds one description containing all four and attaches it to both expectations. Since the helper uses std::string directly, I include the string header here rather than rely on another header for it. The extra loops run over tens of millions of simple additions at most, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Monthly Payments and Unit Conversion: the same in both unit systems and no needles.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
          .calculator = 14,
          .inputs = {"12000", "0", "1"},
          .outputs = {"1000", "0", "12000"}},
+        // The payment is rounded to the cent and the totals count the rounded payment: without
+        // interest they fall short of the loan or exceed it by the cents rounded away.
+        {.name = "loan at no interest with payment rounded down",
+         .calculator = 14,
+         .inputs = {"20000", "0", "5"},
+         .outputs = {"333.33", "-0.2", "19999.8"}},
+        {.name = "loan at no interest with payment rounded up",
+         .calculator = 14,
+         .inputs = {"20000", "0", "1"},
+         .outputs = {"1666.67", "0.04", "20000.04"}},
         // Fewer than one month: a payment but no months counted.
         {.name = "loan under a month",
          .calculator = 14,
@@ -34,6 +45,11 @@
          .calculator = 14,
          .inputs = {"10000", "5", "2.55"},
          .outputs = {"348.75", "462.5", "10462.5"}},
+        // Exactly 120000 payments of 20000 / 120000, rounded up to 0.17.
+        {.name = "loan of 120000 months",
+         .calculator = 14,
+         .inputs = {"20000", "0", "10000"},
+         .outputs = {"0.17", "400", "20400"}},
         // F^n overflows: no payment, and the months run with a payment of 0.
         {.name = "loan term overflowing the growth factor",
          .calculator = 14,
@@ -90,23 +106,43 @@
     return t;
 }
 
+// Calculates one loan and expects the totals that the monthly loop gives for the payment shown.
+void ExpectTotalsOfTheLoop(Units units, const std::string& loan, const std::string& rate,
+                           const std::string& years) {
+    WindowModel m = Selected(14, units);
+    m.TypeInput(1, loan);
+    m.TypeInput(2, rate);
+    m.TypeInput(3, years);
+    m.ClickCalculate();
+    const double A = ParseNumber(m.panel.txtOutput[1].text);
+    const Totals loop = MonthByMonth(A, ParseNumber(loan), ParseNumber(years) * 12);
+    const std::string what = loan + " at " + rate + " % over " + years + " years, " +
+                             (units == Units::Metric ? "Metric" : "English");
+    EXPECT_EQ(m.panel.txtOutput[2].text, FormatNumber(RoundHalfEven(loop.interest, 2))) << what;
+    EXPECT_EQ(m.panel.txtOutput[3].text, FormatNumber(RoundHalfEven(loop.paid, 2))) << what;
+}
+
+TEST(LoanTotals, OrdinaryTermsAgreeWithTheMonthlyLoop) {
+    for (const Units units : {Units::English, Units::Metric}) {
+        for (const char* loan : {"1500", "20000", "75000"}) {
+            for (const char* rate : {"0", "6", "12.5"}) {
+                for (const char* years : {"0.25", "1.5", "2.55", "5", "30"})
+                    ExpectTotalsOfTheLoop(units, loan, rate, years);
+            }
+        }
+    }
+}
+
 // Long terms take a shortcut; it must give what the month-by-month loop gives on both sides of
 // the switch-over at 120000 months.
 TEST(LoanTotals, LongTermsAgreeWithTheMonthlyLoop) {
-    for (const char* rate : {"0", "0.001", "0.05"}) {
-        for (const char* years :
-             {"9999", "9999.9", "10000", "10000.05", "10000.1", "10000.5", "10001", "10010.25"}) {
-            WindowModel m = Selected(14, Units::English);
-            m.TypeInput(1, "20000");
-            m.TypeInput(2, rate);
-            m.TypeInput(3, years);
-            m.ClickCalculate();
-            const double A = ParseNumber(m.panel.txtOutput[1].text);
-            const Totals loop = MonthByMonth(A, 20000, ParseNumber(years) * 12);
-            EXPECT_EQ(m.panel.txtOutput[2].text, FormatNumber(RoundHalfEven(loop.interest, 2)))
-                << rate << " % over " << years << " years";
-            EXPECT_EQ(m.panel.txtOutput[3].text, FormatNumber(RoundHalfEven(loop.paid, 2)))
-                << rate << " % over " << years << " years";
+    for (const Units units : {Units::English, Units::Metric}) {
+        for (const char* loan : {"1500", "20000", "75000"}) {
+            for (const char* rate : {"0", "0.001", "0.05"}) {
+                for (const char* years :
+                     {"9999", "9999.9", "10000", "10000.05", "10000.1", "10000.5", "10001", "10010.25"})
+                    ExpectTotalsOfTheLoop(units, loan, rate, years);
+            }
         }
     }
 }
